BuildFont rasterises whichever font file it is given, but a Latin-1 character for which that font has no glyph becomes an empty cell. Text using it then shows a gap that looks like a space, and nothing in the picture says a character is missing. A missing accented letter should appear as its plain letter, a missing no-break space as a space and a missing soft hyphen as a hyphen. Where no such substitute is available, the cell should show a clearly visible placeholder, except that the two spaces stay blank. Characters the font does have must look as they do now.

RenderGlyph starts with a zeroed Coverage, asks FreeType for the glyph index of the byte value, and returns that empty Coverage as soon as the index is 0. BuildFont takes the result like any other, so a character the font lacks ends up as an empty cell. Nothing distinguishes it from the cell of a space, and the build succeeds.

This matters because the font is a choice of whoever runs the builder: main.cpp passes a path to BuildFont, and content.h only supplies a default one. The default DejaVu face probably has every character in the two ranges, so the gap would show up with other fonts, typically ones that cover ASCII but little of the range from 160 up. Someone trying such a font would see words with letters silently missing.

For much of Latin-1 there is a better answer than any placeholder. A word with a plain e instead of é is still readable, a no-break space looks the same as a space, and a soft hyphen looks like a hyphen. I put this knowledge into StandIn, which maps a byte value to an ASCII character or to 0. The letters from 192 to 255 fit in one 64-character table, with a dot where no single plain letter will do, as for Æ, ß or the multiplication sign. Ø and ø map to O and o, which loses the stroke but keeps the word legible.

GlyphIndex then does the lookup in two steps. The font's own glyph always wins, and the stand-in is consulted only when the first index is 0. This order is what keeps existing output intact: for a font that has the character, RenderGlyph receives the same index that it looks up for itself today. If the stand-in is missing as well, the result is 0 again, which the caller can treat as a character that cannot be shown.

When there is no stand-in, the cell gets a hollow box from MissingGlyph. I considered rendering glyph 0 of the font, which is the usual missing-character sign, but its shape is up to the font and it may be empty, which would bring back the very gap I want to remove. Throwing an error is the other option, since BuildFont already throws for a font with no usable glyphs. That would reject a font for lacking one rarely used symbol, which is too strict when the rest of the image is fine.

The box is computed as coverage, pixel by pixel, in the same way that CrossGlyph produces its cover, so DrawCell gives it the same white fill and dark edge without knowing about it. It stands on fit.baseline and its height is 0.8 of the distance from Margin down to that baseline, so it scales with the text instead of having a fixed size. The width is 0.7 of the height, centred in the cell. The coverage is that of the outer rectangle minus that of a rectangle lying BoxStroke further in, which gives soft borders where an edge falls between pixels.

Take byte 233, é, in a font that has e but not é. At present FT_Get_Char_Index returns 0 and the whole cell stays transparent. With the change, StandIn returns 'e', GlyphIndex returns the index of e, and the cell shows an ordinary e. Now take byte 198, Æ, in the same font, with a baseline of 48 as an example. StandIn returns 0, so MissingGlyph draws a box 36 pixels high, from row 12 to row 47, and 25.2 pixels wide. The pixel at column 32, row 47 has a depth of 0.5 and full coverage, while the one at column 32, row 30 has a depth of 12.1 and coverage 0, so the middle is open.

The spaces need care. A font without a no-break space borrows its space, but a font with neither would get a box between all words, which is worse than today. BuildFont therefore treats 32 and 160 as blank and passes them to RenderGlyph even with index 0, where the early return still yields an empty cell. I keep that early return for exactly this case.

A glyph that exists but fails to load also keeps its empty cell, because RenderGlyph still returns the blank cover there. That points to a damaged font file rather than a missing character, so I leave it alone. The signature of RenderGlyph changes from a byte value to a glyph index, which is safe because it sits in the anonymous namespace. The comment at the top of the source has to describe the substitutes and the box too.

A test should first pin that the default font produces the same bytes as before; that its coverage is complete still has to be checked. With a font reduced to ASCII, cell 233 should equal cell 101, cell 173 should equal cell 45, cell 160 should be blank, and cell 198 should have white pixels on its border and a transparent centre.

@@ -1,6 +1,8 @@
 // The font image: a 16 x 16 grid of 64 x 64 cells for the byte values 0 to 255, white glyphs
 // with alpha and a thin dark edge, rasterised with FreeType. Bytes 32 to 126 and 160 to 255
-// are the Latin-1 characters of that value; byte 1 is a closing cross.
+// are the Latin-1 characters of that value; byte 1 is a closing cross. A character the font
+// lacks is drawn as its plain ASCII stand-in where there is one, otherwise as a hollow box;
+// the two spaces are then left blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,12 +21,26 @@
 constexpr int Cell = 64;
 constexpr int Margin = 3;  // room for the edge round every glyph
 constexpr double EdgeRadius = 2.5;
+constexpr double BoxStroke = 4.0;  // line width of the box for a missing character
 
 /// Coverage of one cell, 0 to 1.
 using Coverage = std::vector<double>;
 
 /// The byte values drawn from the font.
 bool FromFont(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+/// The ASCII character to draw for a Latin-1 one that the font lacks: one of the same look,
+/// or the letter without its accent or stroke. 0 where there is none.
+char StandIn(int code) {
+  // The values 192 to 255, a dot where no single plain letter will do.
+  static constexpr char Letters[] =
+      "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  if (code == 160) return ' ';
+  if (code == 173) return '-';
+  if (code < 192 || Letters[code - 192] == '.') return 0;
+  return Letters[code - 192];
+}
 
 class FontFace {
  public:
@@ -77,9 +93,17 @@
   return fit;
 }
 
-Coverage RenderGlyph(FT_Face face, int code, const Fit& fit) {
+/// The glyph to draw for a byte value: the font's own, else its stand-in's; 0 without either.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  const char other = StandIn(code);
+  if (index != 0 || other == 0) return index;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(other));
+}
+
+/// Coverage of the glyph of that index; blank for index 0.
+Coverage RenderGlyph(FT_Face face, FT_UInt index, const Fit& fit) {
   Coverage cover(Cell * Cell, 0.0);
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   if (index == 0) return cover;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return cover;
   const FT_GlyphSlot g = face->glyph;
@@ -116,6 +140,23 @@
         best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
       }
       cover[static_cast<size_t>(y) * Cell + x] = std::clamp(half + 0.5 - best, 0.0, 1.0);
+    }
+  }
+  return cover;
+}
+
+/// The sign for a character the font lacks: an upright hollow box standing on the baseline.
+Coverage MissingGlyph(const Fit& fit) {
+  Coverage cover(Cell * Cell, 0.0);
+  const double height = 0.8 * (fit.baseline - Margin), width = 0.7 * height;
+  const double midX = Cell / 2.0, midY = fit.baseline - height / 2;
+  for (int y = 0; y < Cell; ++y) {
+    for (int x = 0; x < Cell; ++x) {
+      // How far the pixel's centre lies inside the outer border of the box.
+      const double depth = std::min(width / 2 - std::fabs(x + 0.5 - midX),
+                                    height / 2 - std::fabs(y + 0.5 - midY));
+      cover[static_cast<size_t>(y) * Cell + x] =
+          std::clamp(depth + 0.5, 0.0, 1.0) - std::clamp(depth - BoxStroke + 0.5, 0.0, 1.0);
     }
   }
   return cover;
@@ -161,7 +202,10 @@
     if (code == 1) {
       cover = CrossGlyph();
     } else if (FromFont(code)) {
-      cover = RenderGlyph(face, code, fit);
+      const FT_UInt index = GlyphIndex(face, code);
+      // The space and the no-break space stay blank even if the font has neither.
+      const bool blank = code == 32 || code == 160;
+      cover = index == 0 && !blank ? MissingGlyph(fit) : RenderGlyph(face, index, fit);
     } else {
       continue;
     }
